The CLI tests for bad input, Ctrl-C, kill -9, a commit refused mid-add and a refused prune never check a row that an earlier command had stored. The first four start from an empty catalogue, and the refused prune only counts rows. A fault that altered or replaced an existing row would pass unnoticed. These tests should run on a catalogue that already has content and confirm that every column of the earlier rows is unchanged. Ordinary adds, and an add refused from its start, need the same coverage. This matters because users' catalogues are rarely empty.

The tests that interrupt or refuse a command are about the safety of the catalogue file, but most of them run on a file with nothing to lose. The fixture copies the empty catalogue installed beside the executables, and the bad input, Ctrl-C, kill and refused commit tests go straight from that copy to the command under test. They can show that the new rows are consistent. They cannot show that rows from an earlier session survive.

The bad input test shows this best. It reads SELECT COUNT(*) FROM ListeMP3 into before, runs its cases, and compares the count again at the end. On the empty catalogue before is "0", so the test passes whenever the final count is "0". A refused command that rewrote every title would still pass, because there is no title to rewrite. The comparison also comes after the loop, so a failure would not say which command caused it.

The refused prune test has the second half of the problem. It does have two rows, but it only checks that the count still reads "2". A prune that changed a column in one of them, or deleted a row and put another in its place, would leave the same count. What I want to compare is the row itself, with all its columns.

So I need three things in the fixture: a way to read whole rows, a way to check that given rows are all present in a later reading, and a common set of earlier rows. The first is storedRows, which reads SELECT * FROM ListeMP3 ORDER BY Compteur through a SqlProbe and joins the columns of each row into one string. Since Compteur is one of those columns, a row that was deleted and stored again under another number also counts as changed.

I considered using the sql helper, which runs the sqlite3 command, for the whole rows. In its default output NULL and an empty text look the same, and that distinction is worth keeping when I claim that a row is unchanged. SqlProbe::column does mark NULL, but it returns only the first column. Its database() accessor lets me run an SQLite::Statement over all the columns and write "<NULL>" in the same way. If the reading fails, ADD_FAILURE marks the test as failed, so two empty lists cannot pass as equal.

The second helper, expectRowsIn, takes the rows to look for and the list to search. Plain equality is enough when a command must change nothing, as with bad input. After a partial add the file legitimately holds more rows, so only containment makes sense there. I put the searched list in a QSet<QString>, because the refused commit test may look up thousands of rows.

The earlier rows come from storeEarlierRows, which runs a real add on a folder named avant. It stores two plain files and one tagged file, titled Avant, all under the archive name CD 0. Going through the program is better than inserting rows by SQL, because the rows then have exactly the form the program writes. The tagged file and the archive name put text in columns that would otherwise be empty.

The arithmetic in the large tests has to follow. In the Ctrl-C test the names in stored are only those of the interrupted add, and the summary counts those too, so that check stays. Only the count in the file grows by the earlier rows. If the add reports 1,000 names, the present check expects "1000" in the file, and the new one expects "1003".

The kill test has two bounds on inFile. The lower bound becomes the earlier rows plus the reported ones, because both were committed before the kill. The upper bound becomes earlier.size() + 5000, which still says that the killed add did not store all its files. Leaving it at 5000 would mix two different quantities, even though it would probably pass. The check of the earlier rows comes after the list command has opened the file again, so any rollback of a cut store has already taken place.

The refused commit test needs the most care, because committedBefore is read from the whole table. I introduce added, the difference between that count and the earlier rows, and use it wherever the text is about the add itself. Suppose the reader sees 1,003 rows: the summary must then begin with 1000 MP3 ajoutés au catalogue and continue with 1003 MP3 dans la base de données. On an empty catalogue both numbers are the same, so the present check could not notice a summary that swapped them. The comparison of names must also accept the earlier names, which I read before the add starts.

That test already ends with a successful add of three files. I take the whole rows after the refusal, check the earlier ones in them, and then require all of them to be there still after the new add. This covers the batches committed before the refusal as well as the rows from the first add.

Two new tests fill the gaps beside these. One runs ordinary adds: first another folder with --name-only and --no-extension, then the folder avant again under CD 9 after its tagged file has been retitled Apres. The earlier row must keep the title Avant while a second row carries the new one, so a search for each title gives one line. The other holds the writer lock before an add begins, expects exit code 1 and an error message, and compares the whole rows. For that message I only require that it is not empty, as the refused prune test does, because the exact wording at that point would still have to be checked.

The refused prune test now has five rows, three of which belong to files that still exist. After the refusal all five must be identical to what they were. I also run the same prune once the lock is gone, as the refused commit test does with its add. It should report 2 lignes supprimées and 3 MP3 dans la base de données, and leave exactly the earlier rows. This proves that the refusal came from the lock and not from a prune that had nothing to remove.

None of this weakens an existing check. Where a count disappears, in the bad input and refused prune tests, it is replaced by an equality of complete rows, which implies the count. The cost is one short add per affected test, which is small beside the 5,000 files that the three heaviest ones already create. The most useful failure output is the row itself, so expectRowsIn prints each missing or changed row, and the bad input loop prints the arguments of the command at fault.

@@ -38,6 +38,56 @@
     QStringList addArgs(const QStringList &more)
     {
         return QStringList{QStringLiteral("add"), QStringLiteral("--catalogue"), catalogue} + more;
+    }
+
+    // Every row of the catalogue file in the order of Compteur, each with all its columns as text:
+    // two such lists tell whether a row came, went or changed. NULL reads "<NULL>", unlike "".
+    QStringList storedRows()
+    {
+        QStringList rows;
+        SqlProbe probe(catalogue);
+        if (!probe.isOpen())
+            return rows;
+        try {
+            SQLite::Statement q(probe.database(), "SELECT * FROM ListeMP3 ORDER BY Compteur");
+            while (q.executeStep()) {
+                QStringList values;
+                for (int i = 0; i < q.getColumnCount(); ++i)
+                    values << (q.getColumn(i).isNull() ? QStringLiteral("<NULL>")
+                                                       : QString::fromUtf8(q.getColumn(i).getText()));
+                rows << values.join(QLatin1Char('\t'));
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot read the rows of ListeMP3: " << e.what();
+        }
+        return rows;
+    }
+
+    // Each of these rows is in all, the same in every column.
+    static void expectRowsIn(const QStringList &rows, const QStringList &all)
+    {
+        const QSet<QString> known(all.begin(), all.end());
+        for (const QString &row : rows)
+            EXPECT_TRUE(known.contains(row)) << "missing or changed: " << qPrintable(row);
+    }
+
+    // Gives the catalogue three rows of an earlier add, which a test's own command must leave as
+    // they are: the files of the folder "avant", one of them tagged. Returns the rows.
+    QStringList storeEarlierRows()
+    {
+        const QString folder = makeFiles(QStringLiteral("avant"), 2);
+        Id3v1Fields tag;
+        tag.title = "Avant";
+        tag.artist = "Joe";
+        EXPECT_TRUE(Mp3Builder(4096)
+                        .header(0, QByteArray("\xFF\xFB\x90\x64", 4))
+                        .id3v1(tag)
+                        .writeTo(folder + QStringLiteral("/titre.mp3")));
+        const CliRun r = runCli(addArgs({QStringLiteral("--archive"), QStringLiteral("CD 0"), folder}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QStringList rows = storedRows();
+        EXPECT_EQ(rows.size(), 3);
+        return rows;
     }
 
     // Starts "add --verbose folder" and reads its standard output until it has named at least
@@ -132,6 +182,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT Nom_Fichier || '|' || Nom_Archive || '|' || (Nom_Archive IS NULL) FROM ListeMP3")),
               "0000||0");
+}
+
+TEST_F(CatalogueCli, AddLeavesTheRowsAlreadyStoredAsTheyWere)
+{
+    const QStringList earlier = storeEarlierRows();
+
+    // Another folder, its names stored in another form.
+    CliRun r = runCli(addArgs({QStringLiteral("--name-only"), QStringLiteral("--no-extension"),
+                               makeFiles(QStringLiteral("m"), 2)}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QStringList rows = storedRows();
+    EXPECT_EQ(rows.size(), earlier.size() + 2);
+    expectRowsIn(earlier, rows);
+
+    // The same folder again under another archive name, its tagged file retitled since: new rows
+    // come beside the earlier ones, which keep the old title and archive name.
+    const QString folder = dir.filePath(QStringLiteral("avant"));
+    Id3v1Fields tag;
+    tag.title = "Apres";
+    ASSERT_TRUE(Mp3Builder(4096)
+                    .header(0, QByteArray("\xFF\xFB\x90\x64", 4))
+                    .id3v1(tag)
+                    .writeTo(folder + QStringLiteral("/titre.mp3")));
+    r = runCli(addArgs({QStringLiteral("--archive"), QStringLiteral("CD 9"), folder}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    rows = storedRows();
+    EXPECT_EQ(rows.size(), 2 * earlier.size() + 2);
+    expectRowsIn(earlier, rows);
+    for (const char *title : {"Avant", "Apres"}) {
+        r = runCli({QStringLiteral("search"), QStringLiteral("--catalogue"), catalogue, QStringLiteral("Titre"),
+                    QString::fromLatin1(title)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(outputLines(r.out).size(), 1) << title;
+    }
 }
 
 TEST_F(CatalogueCli, BadInputIsRefusedWithAClearMessageAndNothingChanges)
@@ -154,20 +238,21 @@
         {{"add", "--catalogue", catalogue, "--bizarre", folder}, 2, "Option inconnue"},
         {{"list", "--catalogue", folder + "/0000.mp3"}, 1, "n'est pas un catalogue"},
     };
-    const QByteArray before = sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3"));
+    const QStringList before = storeEarlierRows();
     for (const Case &c : cases) {
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.inMessage)))
             << qPrintable(c.args.join(' ')) << ": " << r.err.constData();
+        EXPECT_EQ(storedRows(), before) << qPrintable(c.args.join(' '));
     }
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), before);
     EXPECT_EQ(sql(catalogue, QStringLiteral("PRAGMA integrity_check")), "ok");
 }
 
 TEST_F(CatalogueCli, CtrlCStopsAfterTheCurrentFileAndKeepsEveryStoredRow)
 {
+    const QStringList earlier = storeEarlierRows();
     // More files than one batch holds, so that the interruption comes between committed batches.
     const QString folder = makeFiles(longFolderName, 5000);
     QProcess p;
@@ -185,11 +270,14 @@
     const QByteArray summary = stored.takeLast();
     EXPECT_TRUE(summary.startsWith(QByteArray::number(stored.size()) + " MP3 ajoutés")) << summary.constData();
     EXPECT_LT(stored.size(), 5000);
-    EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), QByteArray::number(stored.size()));
+    EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")),
+              QByteArray::number(earlier.size() + stored.size()));
+    expectRowsIn(earlier, storedRows());
 }
 
 TEST_F(CatalogueCli, KillDuringAnAddLeavesAValidCatalogueWithEveryStoredRow)
 {
+    const QStringList earlier = storeEarlierRows();
     const QString folder = makeFiles(longFolderName, 5000);
     QProcess p;
     QByteArray out = startAddAndReadStored(p, folder, 40);
@@ -211,8 +299,10 @@
     QSet<QByteArray> inFile;
     for (const QByteArray &row : outputLines(list.out))
         inFile.insert(row.split('\t').at(7));
-    EXPECT_GE(inFile.size(), reported.size());
-    EXPECT_LT(inFile.size(), 5000);
+    EXPECT_GE(inFile.size(), earlier.size() + reported.size());
+    EXPECT_LT(inFile.size(), earlier.size() + 5000);
+    // The rollback of the cut store took nothing from the rows of the earlier add.
+    expectRowsIn(earlier, storedRows());
     for (const QByteArray &path : reported)
         EXPECT_TRUE(inFile.contains(path)) << path.constData();
     // The rows are whole: every one has its size text, none is half written.
@@ -255,6 +345,9 @@
 
 TEST_F(CatalogueCli, ACommitRefusedPastTheBusyTimeoutRollsBackThatBatchOnly)
 {
+    const QStringList earlier = storeEarlierRows();
+    const QList<QByteArray> earlierNames =
+        sql(catalogue, QStringLiteral("SELECT Nom_Fichier FROM ListeMP3")).split('\n');
     const QString folder = makeFiles(longFolderName, 5000);
     QProcess p;
     QByteArray out = startAddAndReadStored(p, folder, 5);
@@ -285,25 +378,33 @@
     QList<QByteArray> stored = outputLines(out);
     ASSERT_FALSE(stored.isEmpty());
     const QByteArray summary = stored.takeLast();
-    ASSERT_GT(committedBefore, 0);
-    EXPECT_LT(committedBefore, 5000);
-    EXPECT_EQ(stored.size(), committedBefore);
-    EXPECT_TRUE(summary.startsWith(QByteArray::number(committedBefore) + " MP3 ajoutés au catalogue ; "
+    // committedBefore counts the whole file: the rows of the earlier add, then those of this one.
+    const qint64 added = committedBefore - earlier.size();
+    ASSERT_GT(added, 0);
+    EXPECT_LT(added, 5000);
+    EXPECT_EQ(stored.size(), added);
+    EXPECT_TRUE(summary.startsWith(QByteArray::number(added) + " MP3 ajoutés au catalogue ; "
                                    + QByteArray::number(committedBefore) + " MP3 dans la base de données"))
         << summary.constData();
     EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), QByteArray::number(committedBefore));
-    const QSet<QByteArray> named(stored.begin(), stored.end());
+    QSet<QByteArray> named(stored.begin(), stored.end());
+    for (const QByteArray &name : earlierNames)
+        named.insert(name);
     QSet<QByteArray> inFile;
     for (const QByteArray &name : sql(catalogue, QStringLiteral("SELECT Nom_Fichier FROM ListeMP3")).split('\n'))
         inFile.insert(name);
     EXPECT_EQ(inFile, named);
     EXPECT_EQ(sql(catalogue, QStringLiteral("PRAGMA integrity_check")), "ok");
 
-    // The catalogue takes new rows again once the reader is gone.
+    const QStringList afterRefusal = storedRows();
+    expectRowsIn(earlier, afterRefusal);
+
+    // The catalogue takes new rows again once the reader is gone, beside all those it held.
     const QString more = makeFiles(QStringLiteral("encore"), 3);
     const CliRun again = runCli(addArgs({more}));
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), QByteArray::number(committedBefore + 3));
+    expectRowsIn(afterRefusal, storedRows());
 }
 
 TEST_F(CatalogueCli, SkipExistingAddsOnlyTheFilesNotYetStored)
@@ -374,12 +475,37 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8("0 ligne supprimée (fichier disparu) ; 8 MP3 dans la base de données\n"));
 }
 
+TEST_F(CatalogueCli, AnAddRefusedFromItsStartLeavesTheRowsAsTheyWere)
+{
+    const QStringList earlier = storeEarlierRows();
+    const QString music = makeFiles(QStringLiteral("m"), 2);
+    // Another connection holds the writer lock before the add begins and past its busy timeout.
+    SqlProbe holder(catalogue);
+    ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const CliRun refused = runCli(addArgs({music}));
+    holder.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(storedRows(), earlier);
+
+    // Once the lock is gone the same add stores its files beside the earlier rows.
+    const CliRun again = runCli(addArgs({music}));
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, "2 MP3 ajoutés au catalogue ; 5 MP3 dans la base de données\n");
+    const QStringList rows = storedRows();
+    EXPECT_EQ(rows.size(), earlier.size() + 2);
+    expectRowsIn(earlier, rows);
+}
+
 TEST_F(CatalogueCli, PruneThatTheFileRefusesRemovesNothing)
 {
+    const QStringList earlier = storeEarlierRows();
     const QString music = makeFiles(QStringLiteral("m"), 2);
     ASSERT_EQ(runCli(addArgs({music})).exitCode, 0);
     QFile::remove(music + QStringLiteral("/0000.mp3"));
     QFile::remove(music + QStringLiteral("/0001.mp3"));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), earlier.size() + 2);
     // Another connection holds the writer lock past the busy timeout: one transaction, so nothing goes.
     SqlProbe holder(catalogue);
     holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -387,5 +513,12 @@
     holder.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(SqlProbe(catalogue).column(QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), QStringList{"2"});
-}
+    EXPECT_EQ(storedRows(), before);
+
+    // Once the lock is gone the same prune removes the two rows, and only them.
+    const CliRun again = runCli({QStringLiteral("prune"), QStringLiteral("--catalogue"), catalogue});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(QString::fromUtf8(again.out),
+              QString::fromUtf8("2 lignes supprimées (fichier disparu) ; 3 MP3 dans la base de données\n"));
+    EXPECT_EQ(storedRows(), earlier);
+}
